The shape tests send ids that match nothing, but they hardly check what happens to the shapes that do exist. The unknown-id stacking call runs on a sheet with a single shape, where no reordering could show. The refused fill is checked only by its message, and the alignment calls that should move nothing are checked only by the undo count. Please make these tests confirm that unknown, unusable or wrong-kind ids leave the existing shapes as they were, so that a command acting on the wrong object gets caught. Program behaviour must stay as it is.

The tests already send ids that match nothing, but mostly they check only that the call is accepted or refused. The clearest case is the end of the stacking test. It inserts one shape, expects `arrange.bringForward` with id -1 to fail, and then calls `arrange.sendBackward` with id 4000 beside the comment that nothing happens. No check follows that call. Even if one did, a list of one shape has only one possible order, so a stray move could not be seen.

Three shapes solve that. Suppose the command treated id 4000 as the last shape. Today the list holds one id before and after the call, and the test passes. With three shapes whose ids are s0, s1 and s2, one step back for the last one gives s0, s2, s1. Comparing `shape_ids(a)` with the ids in creation order then fails, while a correct no-op keeps s0, s1, s2. I make the same comparison after the refused -1, since a refusal should not leave a half-finished move behind.

I also want both stacking commands covered, for a single step and for the whole way, because the step and the jump to the end may well be separate branches. A small loop over the two command names and a boolean `toFront` does this. The table already has the row where `arrange.sendBackward` with `toFront` true goes all the way back, so one flag serves both commands. The original call without any flag stays, because leaving the flag out and passing false are different inputs.

The wrong kind is the same sort of mismatch. The table has one row for it, `arrange.bringForward` with kind `chart` and no distance flag. I add the jump to the front and both distances of `arrange.sendBackward`. The indexes matter here: index 0 can move forward and index 2 can move backward, so if the kind were ignored, the order would visibly change. Every one of these rows expects {0, 1, 2}.

For the fill, the unknown id 999 is checked only by its message. The error I would worry about is a fallback to the last shape, which is probably what a call without an id uses. So I read the fill of `shapes[1]` before the refused call and compare it afterwards, and I confirm that its red outline and the automatic fill of `shapes[0]` are still there. I compare with the value read beforehand rather than a literal, because the default fill of a new ellipse is not something this test should fix.

Alignment needs two things. In the common-bounds test the id list already mixes in a text and a negative number, so I add 4000, an id that is well formed but belongs to no shape. The expected left edges stay the same, since an entry that matches nothing should not change the bounds. In the other alignment test, the calls that should move nothing are judged by the undo count alone. By then grouping has put both shapes on the left edge, and they are equally wide, so a wrong horizontal alignment would not change their positions either.

I therefore insert a third rectangle at E7, 20 wide, before the undo count is taken. With columns of the default width 64, its left edge is 256 and its right edge is 276, while the first rectangle starts at 0. If kind `chart` were ignored when aligning those two to the right, the first would jump to 256 and its anchor would differ. Today's chart call cannot show such a move. I also add lists in which only one entry matches, once beside a text and a negative number and once beside 4000. One object has nothing to line up with, so for these the undo count is the check that matters.

All of this rests on the program treating an unmatched id alike in these commands. The existing no-op checks point that way, but the new combinations still have to be run. I leave out an empty id list and a list with no usable entry at all, because the program may refuse those as a missing parameter, and nothing here settles which is right.

@@ -49,8 +49,13 @@
   // the fill turns automatic and no error is raised.
   a.ok("chart.shapeFill", {{"kind", "shape"}, {"id", first}, {"color", "green"}});
   EXPECT_TRUE(a.sheet().shapes[0].fill.is_auto());
+  const auto ellipse_fill = a.sheet().shapes[1].fill;
   EXPECT_EQ(a.fails("chart.shapeFill", {{"kind", "shape"}, {"id", 999}, {"color", "#000000"}}),
             "invalid parameters for `shape`: no such shape");
+  // An unknown id must not fall back to the last shape, as a call without an id does.
+  EXPECT_TRUE(a.sheet().shapes[0].fill.is_auto());
+  EXPECT_EQ(a.sheet().shapes[1].fill, ellipse_fill);
+  EXPECT_EQ(a.sheet().shapes[1].line, Color::rgb(0xFF0000));
 
   // The ellipse is 30 by 70, so one turn gives 70 by 30 and the second gives 30 by 70 again. Width
   // and height are swapped in the anchor, and no angle is checked here.
@@ -84,6 +89,9 @@
       {"arrange.sendBackward", {{"id", 2}, {"toFront", true}}, {2, 0, 1}},
       {"arrange.bringForward", {{"id", 0}, {"toFront", false}, {"toBack", true}}, {1, 0, 2}},
       {"arrange.bringForward", {{"id", 0}, {"kind", "chart"}}, {0, 1, 2}},
+      {"arrange.bringForward", {{"id", 0}, {"kind", "chart"}, {"toFront", true}}, {0, 1, 2}},
+      {"arrange.sendBackward", {{"id", 2}, {"kind", "chart"}}, {0, 1, 2}},
+      {"arrange.sendBackward", {{"id", 2}, {"kind", "chart"}, {"toBack", true}}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     Agent a;
@@ -98,10 +106,20 @@
     EXPECT_EQ(shape_ids(a), want) << c.command << " " << c.params.dump();
   }
   Agent a;
-  add_shape(a);
+  // Three shapes, so that a move of the wrong one would show in the order.
+  const std::vector<std::uint32_t> ids{add_shape(a), add_shape(a), add_shape(a)};
   // A negative id counts as missing and is refused, unlike a well-formed id that matches nothing.
   EXPECT_EQ(a.fails("arrange.bringForward", {{"id", -1}}), "invalid parameters for `arrange`: missing `id`");
+  EXPECT_EQ(shape_ids(a), ids);
   a.ok("arrange.sendBackward", {{"id", 4000}});  // no such object: nothing happens
+  EXPECT_EQ(shape_ids(a), ids);
+  // The same holds for both commands, for one step and for the whole way.
+  for (const char* command : {"arrange.bringForward", "arrange.sendBackward"}) {
+    for (const bool whole_way : {false, true}) {
+      a.ok(command, {{"id", 4000}, {"toFront", whole_way}});
+      EXPECT_EQ(shape_ids(a), ids) << command << " " << whole_way;
+    }
+  }
 }
 
 TEST(ShapeEdit, AlignToCommonBounds) {
@@ -125,9 +143,9 @@
     sh.shapes.mut(2).anchor.dx = 36;
     const auto rows_before = std::vector<std::uint32_t>{sh.shapes[0].anchor.cell.row, sh.shapes[1].anchor.cell.row,
                                                         sh.shapes[2].anchor.cell.row};
-    // The ids come out of order and mixed with a text and a negative number. Entries that are no
-    // usable id are passed over without an error, and the order has no effect on the result.
-    a.ok("arrange.align", {{"ids", json::array({ids[2], ids[0], "x", ids[1], -4})}, {"align", c.align}});
+    // The ids come out of order and mixed with a text, a negative number and an id that no shape
+    // has. Such entries are passed over without an error, and the order has no effect on the result.
+    a.ok("arrange.align", {{"ids", json::array({ids[2], ids[0], "x", ids[1], -4, 4000})}, {"align", c.align}});
     for (std::size_t k = 0; k < 3; ++k) {
       const Shape& s = a.sheet().shapes[k];
       EXPECT_DOUBLE_EQ(left_of(a, s), c.x[k]) << c.align << " " << k;
@@ -163,10 +181,19 @@
   EXPECT_EQ(a.sheet().shapes[1].anchor.cell.col, 0u);
   EXPECT_FLOAT_EQ(a.sheet().shapes[1].anchor.dx, 0);
 
-  // One matching object, or none, moves nothing and leaves no undo step.
+  // One matching object, or none, moves nothing and leaves no undo step. The third shape stands
+  // apart from the first, so aligning the two by mistake would change an anchor.
+  ids.push_back(add_shape(a, "rectangle", "E7", 20, 10));
+  const auto first_anchor = a.sheet().shapes[0].anchor;
+  const auto third_anchor = a.sheet().shapes[2].anchor;
   const std::size_t undo = a.doc().undo.size();
   a.ok("arrange.align", {{"ids", json::array({ids[0]})}, {"align", "right"}});
+  a.ok("arrange.align", {{"ids", json::array({ids[0], "x", -4})}, {"align", "right"}});
+  a.ok("arrange.align", {{"ids", json::array({ids[0], 4000})}, {"align", "right"}});
   a.ok("arrange.align", {{"ids", json::array({ids[0], ids[1]})}, {"kind", "chart"}});
+  a.ok("arrange.align", {{"ids", json::array({ids[0], ids[2]})}, {"kind", "chart"}, {"align", "right"}});
+  EXPECT_EQ(a.sheet().shapes[0].anchor, first_anchor);
+  EXPECT_EQ(a.sheet().shapes[2].anchor, third_anchor);
   EXPECT_EQ(a.doc().undo.size(), undo);
 }
 
